The counts that we sum by pitcher's hand and batter's side are spelled out one by one wherever they are summed, added together or turned into a limit on a split line. A count left out of one of those lists is not caught. For example, one named in kPitcherHanded but missing from MostAllowedTo keeps its field's largest value, so it limits nothing.

Please describe these counts once, so that the sums and the limits cannot drift apart, and have the build fail when a count in SHandedCounts lacks its description. Imported games must give the same results as today.

SHandedCounts holds nine sums, and the present code spells them out in five places. AddOpponentLine lists them once for the pitching line and once for the batting line, operator+ lists them a third time, and MostAgainst lists them a fourth time as VELK_MOST lines. MostAllowedTo has a shorter list of five. These lists have to agree with each other, yet nothing ties them together.

The worst part is how an omission behaves. MostAgainst and MostAllowedTo first fill every play count with Mask(f), the largest value its field can hold, and then overwrite the counts that have a VELK_MOST line. A forgotten line therefore leaves a limit that no real game reaches. Nothing fails to compile and nothing looks wrong; the limit is simply too generous.

MostAllowedTo has a second dependency of the same kind. Its five counts are Walks, HitBatsmen, Doubles, Triples and HomeRuns, which are exactly the entries of kPitcherHanded. That list names what only the plate appearance's own draw books by the batter's side. If someone extends kPitcherHanded, MostAllowedTo has to be extended by hand as well, and neither place mentions the other.

The pairing of names also deserves to be written down once. A batter's PlateAppearances correspond to a pitcher's BattersFaced, and his HitByPitch corresponds to HitBatsmen. Today AddOpponentLine encodes that pairing when it sums, and the two limit functions encode it again when they read the sums back. I want one row per count: the member of SHandedCounts, its place in the batting line and its place in the pitching line.

SField already describes a count by offset and width, and VELK_FIELD already builds one, so the row type SHandedField only adds a member pointer to two SField values. The table kHandedFields sits right after kPitcherHanded, before VELK_FIELD is undefined. The kBookedTogether table in the same file uses member pointers in much the same way, so the style is familiar here.

Summing then becomes one loop. AddHandedCounts takes the sums, a line and a pointer to the column to read, either Batted or Allowed. AddOpponentLine still chooses the bucket exactly as before: index 1 for a pitcher who throws 'R' and index 0 otherwise, and for batters the switch hitters' sums, the left-handers' or the right-handers'. Only the nine additions after each choice change. Read returns an unsigned value of one or two bytes, and it is added to a long long, so the arithmetic is the same as with the named members.

For the limits I considered letting both functions write all nine counts. That would be shorter, but it would give MostAllowedTo limits on batters faced, at bats, hits and strikeouts that it does not set today. The comment on kPitcherHanded says that a bunt's plate appearance may go by the side of the last draw of the game, so a limit on those four by the batter's side could be wrong. It would probably do no harm at present, but the function would claim something untrue.

Instead, MostOfHand receives the list of handed counts along with the play counts, and it limits only the summed counts that appear in that list. MostAllowedTo passes kPitcherHanded, so that list alone decides what gets a limit. MostAgainst passes kBattingPlays for both, because a batter's plays all go by the pitcher's hand, and all nine summed counts are among them. A flag in each row would also work, but it would repeat what kPitcherHanded already says.

Take batters on one side with 2 walks, 1 hit by pitch, 3 doubles, no triples, 1 home run and 8 strikeouts. Under the present lines MostAllowedTo gives Walks 2, HitBatsmen 1, Doubles 3, Triples 0 and HomeRuns 1, while Strikeouts stays at 65535 because it is a two-byte field without a VELK_MOST line. The new lines give the same values, since Strikeouts is not in kPitcherHanded. If it were added there, the present function would still return 65535, whereas the new one returns 8.

For the summing side, take a right-handed pitcher who faced 30 batters, with 27 at bats, 7 hits, 2 walks and 1 hit batsman. Today PitchersThrowing[1] grows by PlateAppearances 30, AtBats 27, Hits 7, Walks 2 and HitByPitch 1. With the table, the rows that pair PlateAppearances with BattersFaced and HitByPitch with HitBatsmen produce the same growth. MostAgainst then reads the same rows through the Batted column.

Edge cases keep their treatment. WriteAtMost still clamps each sum to its field, so a total of 300 in a one-byte count is stored as 255 instead of wrapping to 44. Play counts that SHandedCounts does not keep, such as RunsBattedIn and the sacrifices in a batting line, still start at the field's largest value and stay there. The game line alone bounds them, as the comment on MostAgainst says.

A missing row must not slip through, so I add a static_assert that the number of rows equals sizeof(SHandedCounts) divided by sizeof(long long). This works because every member of that struct is a long long. Adding a tenth sum without a row then stops the build. It cannot detect two rows that name the same member, but each row names its member beside both fields, so such a slip is easy to see in review.

MostOfHand compares places by Offset alone. Both values always belong to the same line type, because MostAgainst pairs the Batted column with batting lists and MostAllowedTo pairs the Allowed column with pitching lists. Two counts of one line cannot share an offset, so the comparison is exact. The search runs over at most a dozen entries for nine rows, which is a trivial cost for each imported player.

No signature that callers use changes: the import code still calls AddOpponentLine with the sums, the player and his game line. A test should give AddOpponentLine a line with a different value in every count and check all nine sums, for a left-handed and a right-handed pitcher and for batters who bat 'L', 'R' and 'S'. Distinct values matter because they expose a swapped pair of fields. A second test should import a game whose division gives one hand more walks than its pitchers allowed, and check that the division is still refused.

@@ -37,6 +37,27 @@
     VELK_FIELD(SplitPitchingLine, Doubles), VELK_FIELD(SplitPitchingLine, Triples),
     VELK_FIELD(SplitPitchingLine, HomeRuns),
 };
+// A count summed by hand (SHandedCounts) and its place in the two lines
+// that keep it: the batter's who did it and the pitcher's who allowed it.
+struct SHandedField {
+    long long SHandedCounts::*Sum;
+    SField Batted;
+    SField Allowed;
+};
+const SHandedField kHandedFields[] = {
+    {&SHandedCounts::PlateAppearances, VELK_FIELD(SplitBattingLine, PlateAppearances),
+     VELK_FIELD(SplitPitchingLine, BattersFaced)},
+    {&SHandedCounts::AtBats, VELK_FIELD(SplitBattingLine, AtBats), VELK_FIELD(SplitPitchingLine, AtBats)},
+    {&SHandedCounts::Hits, VELK_FIELD(SplitBattingLine, Hits), VELK_FIELD(SplitPitchingLine, Hits)},
+    {&SHandedCounts::Doubles, VELK_FIELD(SplitBattingLine, Doubles), VELK_FIELD(SplitPitchingLine, Doubles)},
+    {&SHandedCounts::Triples, VELK_FIELD(SplitBattingLine, Triples), VELK_FIELD(SplitPitchingLine, Triples)},
+    {&SHandedCounts::HomeRuns, VELK_FIELD(SplitBattingLine, HomeRuns), VELK_FIELD(SplitPitchingLine, HomeRuns)},
+    {&SHandedCounts::Walks, VELK_FIELD(SplitBattingLine, Walks), VELK_FIELD(SplitPitchingLine, Walks)},
+    {&SHandedCounts::Strikeouts, VELK_FIELD(SplitBattingLine, Strikeouts), VELK_FIELD(SplitPitchingLine, Strikeouts)},
+    {&SHandedCounts::HitByPitch, VELK_FIELD(SplitBattingLine, HitByPitch), VELK_FIELD(SplitPitchingLine, HitBatsmen)},
+};
+static_assert(std::size(kHandedFields) == sizeof(SHandedCounts) / sizeof(long long),
+              "each count of SHandedCounts has its row");
 #undef VELK_FIELD
 
 std::uint32_t Mask(const SField& f) { return LineCountMask(f); }
@@ -46,6 +67,11 @@
 // How much a count grew, as the field wraps.
 std::uint32_t Grown(const void* before, const void* after, const SField& f) {
     return (Read(after, f) - Read(before, f)) & Mask(f);
+}
+
+// sums += the counts of a line, at their places in it (Batted or Allowed).
+void AddHandedCounts(SHandedCounts& sums, const void* line, SField SHandedField::*place) {
+    for (const SHandedField& h : kHandedFields) sums.*h.Sum += Read(line, h.*place);
 }
 
 // to += the same fields of from.
@@ -135,51 +161,38 @@
     Write(line, f, static_cast<std::uint32_t>(std::clamp<long long>(value, 0, Mask(f))));
 }
 
+// A line of the most its plays can hold: the sums of one hand for the
+// counts that go by the hand (handed). The other counts of the plays stay
+// at their field's largest, so that the game line alone bounds them.
+template <typename Line>
+Line MostOfHand(const SHandedCounts& sums, SField SHandedField::*place, std::span<const SField> plays,
+                std::span<const SField> handed) {
+    Line most{};
+    for (const SField& f : plays) Write(&most, f, Mask(f));
+    for (const SHandedField& h : kHandedFields) {
+        const SField& f = h.*place;
+        const bool byHand = std::any_of(handed.begin(), handed.end(),
+                                        [&f](const SField& other) { return other.Offset == f.Offset; });
+        if (byHand) WriteAtMost(&most, f, sums.*h.Sum);
+    }
+    return most;
+}
+
 // What a batter's plate appearances against the pitchers of one hand can
 // hold at the most: what those pitchers allowed (the counts the pitching
 // line does not keep are bounded by the game line alone).
 SplitBattingLine MostAgainst(const SHandedCounts& pitchers) {
-    SplitBattingLine most{};
-    for (const SField& f : kBattingPlays) Write(&most, f, Mask(f));
-#define VELK_MOST(field, count) WriteAtMost(&most, {offsetof(SplitBattingLine, field), sizeof(SplitBattingLine::field)}, pitchers.count)
-    VELK_MOST(PlateAppearances, PlateAppearances);
-    VELK_MOST(AtBats, AtBats);
-    VELK_MOST(Hits, Hits);
-    VELK_MOST(Doubles, Doubles);
-    VELK_MOST(Triples, Triples);
-    VELK_MOST(HomeRuns, HomeRuns);
-    VELK_MOST(Walks, Walks);
-    VELK_MOST(Strikeouts, Strikeouts);
-    VELK_MOST(HitByPitch, HitByPitch);
-#undef VELK_MOST
-    return most;
+    return MostOfHand<SplitBattingLine>(pitchers, &SHandedField::Batted, kBattingPlays, kBattingPlays);
 }
 
 // What a pitcher can have allowed to the batters of one side at the most:
 // what they did.
 SplitPitchingLine MostAllowedTo(const SHandedCounts& batters) {
-    SplitPitchingLine most{};
-    for (const SField& f : kPitchingPlays) Write(&most, f, Mask(f));
-#define VELK_MOST(field, count) WriteAtMost(&most, {offsetof(SplitPitchingLine, field), sizeof(SplitPitchingLine::field)}, batters.count)
-    VELK_MOST(Walks, Walks);
-    VELK_MOST(HitBatsmen, HitByPitch);
-    VELK_MOST(Doubles, Doubles);
-    VELK_MOST(Triples, Triples);
-    VELK_MOST(HomeRuns, HomeRuns);
-#undef VELK_MOST
-    return most;
+    return MostOfHand<SplitPitchingLine>(batters, &SHandedField::Allowed, kPitchingPlays, kPitcherHanded);
 }
 
 SHandedCounts operator+(SHandedCounts a, const SHandedCounts& b) {
-    a.PlateAppearances += b.PlateAppearances;
-    a.AtBats += b.AtBats;
-    a.Hits += b.Hits;
-    a.Doubles += b.Doubles;
-    a.Triples += b.Triples;
-    a.HomeRuns += b.HomeRuns;
-    a.Walks += b.Walks;
-    a.Strikeouts += b.Strikeouts;
-    a.HitByPitch += b.HitByPitch;
+    for (const SHandedField& h : kHandedFields) a.*h.Sum += b.*h.Sum;
     return a;
 }
 
@@ -363,31 +376,13 @@
 }
 
 void AddOpponentLine(SOpponentLines& lines, const PlayerRecord& player, const CExportedGameLine& line) {
-    const SplitPitchingLine& p = line.Pitching;
     SHandedCounts& allowed = lines.PitchersThrowing[player.Throws == 'R' ? 1 : 0];
-    allowed.PlateAppearances += p.BattersFaced;
-    allowed.AtBats += p.AtBats;
-    allowed.Hits += p.Hits;
-    allowed.Doubles += p.Doubles;
-    allowed.Triples += p.Triples;
-    allowed.HomeRuns += p.HomeRuns;
-    allowed.Walks += p.Walks;
-    allowed.Strikeouts += p.Strikeouts;
-    allowed.HitByPitch += p.HitBatsmen;
-    const SplitBattingLine& b = line.Batting;
+    AddHandedCounts(allowed, &line.Pitching, &SHandedField::Allowed);
     // A batter of no known side counts as a right-handed one (SidesOfPlays).
     SHandedCounts& did = player.Bats == 'S'   ? lines.SwitchHitters
                          : player.Bats == 'L' ? lines.BattersBatting[0]
                                               : lines.BattersBatting[1];
-    did.PlateAppearances += b.PlateAppearances;
-    did.AtBats += b.AtBats;
-    did.Hits += b.Hits;
-    did.Doubles += b.Doubles;
-    did.Triples += b.Triples;
-    did.HomeRuns += b.HomeRuns;
-    did.Walks += b.Walks;
-    did.Strikeouts += b.Strikeouts;
-    did.HitByPitch += b.HitByPitch;
+    AddHandedCounts(did, &line.Batting, &SHandedField::Batted);
 }
 
 void AddPitcherHand(SHands& hands, std::uint8_t throws) { (throws == 'R' ? hands.Right : hands.Left) = true; }
